The layout tests can pass without looking at what they name. A button pushed past the right or top edge overlaps nothing and keeps its width, so the toolbar test accepts it. A click that fails to change the inventory page goes unnoticed, and missing stickmen leave the gun button with less to be compared against. Make the tests fail in these cases. At each tested screen shape, with each page open and with the panel closed, the interactable buttons, inventory slots and bin must lie wholly on the screen. Toolbar buttons must be a finger's width in height too.

These tests protect a layout by measuring rectangles, and the weakness is that several measurements also come out right when the layout is wrong or when the test never reached the state it describes. I want every such measurement to depend on the thing it names. No game code has to change for that.

The clearest case is the toolbar test. Its comment says that the buttons stand "on the screen", but the loop only asks that `r.x` is not left of the bar's reach, that the bottom is not below its depth, that `r.w` is a finger's width and that no two buttons overlap. Nothing bounds the right side or the top. A button that slides off to the right satisfies all four conditions.

An example shows it. The test's screen is 1080 pixels wide at 480 dpi, so 48 dp is 144 pixels. Take a button at x = 1060, y = 10 that is 144 pixels square. It ends at 1204, so only 20 pixels of it can be touched. Its left side is right of the reach limit, its width converts to exactly 48 dp, and being off to the side it is unlikely to touch a neighbour. Today it passes. With a check that the right side is at most 1080, it fails and the message names the button.

Height has the same problem. A button 144 pixels wide and 60 high passes the width check at 48 dp, although its height is only 20 dp. A finger needs both directions, so the height gets the same comparison. I take the normalised rectangle for the new checks, because a mirrored control can have a negative extent and its `y` would then be the wrong edge. The existing checks keep reading the raw rectangle, so none of them becomes more lenient.

I do not bound the left side in the toolbar test. It tries column counts up to 8, and eight buttons of 144 pixels already need 1152 pixels on a 1080-pixel screen, so the widest arrangement cannot fit there. The comment is therefore wrong as it stands, and it should promise only the top and right edges from which the buttons hang. The layouts the game actually chooses are the right place to demand the whole screen.

The same loop dereferences the result of `controlRect` without asking whether it holds a value. The following count of 20 does not help, because an entry is pushed for every listed button whether it is shown or not. If the one-step button stopped appearing while paused, the test would read an empty optional. Asserting on the rectangle first turns that into a plain failure with the button's name.

For the chosen layouts I want one case that runs over the same shapes as the arena test, including the laptop and the small window. It opens each page and closes the panel, shows the house ad and the gun's button, and requires every interactable button to lie wholly on the screen. Slots are included by their name prefix, since I should not assume that a slot carries a `Button`. The bin is looked up separately because it is a place to drop things. A minimum count of buttons, and of slots while a page is open, keeps the case from passing on an empty canvas.

The alternative would be to add an on-screen condition to `overlap` or to each existing finger-width check. `overlap` lives in a shared header and answers a different question, and the finger-width cases probably cover phones only. A separate predicate with its own message leaves the old checks alone and reports the rectangle and the screen size when it fails. It allows half a pixel at each edge, which is the rounding that `overlap` already allows.

The second kind of gap is in `showOn`. It clicks a tab or `inventoryToggle` and returns, whatever the click did. If something lay over the `page3` tab and took the press, the caller would go on measuring page one under the trace "pageThree", and all its checks could succeed. So `showOn` has to compare the pages whose slots are on the screen with the panel it was asked for.

For `Panel::pageThree` the expected list is the single number 3, and for `Panel::closed` it is empty. If the click is lost, the list found is 1 and the comparison fails at once. I compare whole lists instead of testing for the wanted page alone, because two pages shown together are also a fault. A slot counts only when it is active and its rectangle shares area with the screen, so a closed panel is recognised whether it is deactivated or moved away.

I keep this an `EXPECT`. `showOn` is a helper, so a fatal assertion would only leave the helper and not the calling test, and each caller would need extra handling. A non-fatal failure already marks the test as failed, and the later checks may still give useful detail. One further frame after the click lets any layout work that waits for the next update take place before the pages are read.

The gun's button check loops directly over `playAreas(g)`. That function probably skips a stickman it cannot find, in which case a renamed template would quietly remove a rectangle from the comparison. Keeping the list and asserting that it has four entries, three stickmen and the ground strip, makes the comparison complete before it starts.

The test that turns the phone reads only the height of `slot:Stick`, again through an optional that is dereferenced unchecked. A slot of 144 pixels that ended up beyond the edge after the turn would still return 144 and pass. The lambda should report a missing slot, check that the slot lies on the screen for the current size, and then return the height as before. It returns a `float`, so a fatal assertion cannot be used inside it; an expectation followed by a return of 0 does the job, and the 100 and 144 pixel comparisons then fail as well.

What remains is the risk that a stricter check disagrees with the present layout. The toolbar documents a margin along the screen's edges, and the canvas header describes a mode that fits the whole reference rectangle on every screen, so I expect the new conditions to hold, but the suite still has to be run to confirm it. The existing thresholds, shapes and expected sizes stay as they are.

@@ -75,6 +75,53 @@
   return normalised({a.x, a.y, b.x - a.x, b.y - a.y});
 }
 
+// Whether a control lies wholly on the screen, but for half a pixel of rounding. One pushed past
+// an edge covers nothing and keeps its size, so neither of those checks would notice it.
+::testing::AssertionResult whollyOnScreen(GameWorld& g, const ScreenRect& rect) {
+  const ScreenRect r = normalised(rect);
+  constexpr float e = 0.5f;
+  const float w = float(g.world.screenWidth), h = float(g.world.screenHeight);
+  if (r.x >= -e && r.y >= -e && r.x + r.w <= w + e && r.y + r.h <= h + e)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.w << "x" << r.h << " px at " << r.x << ", " << r.y
+                                       << " leaves the screen of " << w << "x" << h;
+}
+
+bool isSlot(const host::Object& o) { return o.name().rfind("slot:", 0) == 0; }
+
+// The inventory pages (1 to 3) with a slot to be seen on the screen.
+std::vector<int> pagesShown(GameWorld& g) {
+  const ScreenRect screen{0, 0, float(g.world.screenWidth), float(g.world.screenHeight)};
+  std::vector<int> out;
+  for (int page = 1; page <= 3; ++page) {
+    host::Object* slots = g.find("invL" + std::to_string(page));
+    if (!slots) continue;
+    bool seen = false;
+    for (auto& child : slots->children()) {
+      if (!child || !isSlot(*child.get()) || !child->activeInHierarchy()) continue;
+      auto rect = g.world.ui().controlRect(child.get());
+      seen = seen || (rect && overlap(*rect, screen));
+    }
+    if (seen) out.push_back(page);
+  }
+  return out;
+}
+
+// The pages that should be seen with the panel so: the one asked for, or none when closed.
+std::vector<int> pagesOf(Panel p) {
+  switch (p) {
+    case Panel::pageOne:
+      return {1};
+    case Panel::pageTwo:
+      return {2};
+    case Panel::pageThree:
+      return {3};
+    case Panel::closed:
+      return {};
+  }
+  return {};
+}
+
 // Generous bounds of a stickman: every part's collider as a circle round its centre.
 ScreenRect stickmanOnScreen(GameWorld& g, host::Object* root) {
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -134,6 +181,9 @@
   if (panel == Panel::pageTwo) g.clickControl("page2");
   if (panel == Panel::pageThree) g.clickControl("page3");
   if (panel == Panel::closed) g.clickControl("inventoryToggle");
+  g.frames(1);
+  // A click that went elsewhere would leave the caller measuring another page.
+  EXPECT_EQ(pagesShown(g), pagesOf(panel)) << "the panel should be at " << panelName(panel);
 }
 
 class ArenaLayout : public ::testing::TestWithParam<Shape> {};
@@ -160,6 +210,37 @@
       for (const Keep& k : keep)
         EXPECT_FALSE(overlap(c.rect, k.rect)) << c.name << " covers " << k.what;
     g.world.setAds(nullptr);
+  }
+}
+
+// What a player presses or drops things on is all within reach: with each page open and the panel
+// closed, the buttons, the slots and the bin lie wholly on the screen.
+TEST_P(ArenaLayout, EveryButtonLiesWhollyOnTheScreen) {
+  const Shape shape = GetParam();
+  for (Panel panel : {Panel::pageOne, Panel::pageTwo, Panel::pageThree, Panel::closed}) {
+    SCOPED_TRACE(panelName(panel));
+    GameWorld g(1, {host::Platform::android, nullptr, nullptr});
+    showOn(g, shape, panel);
+    g.find("houseAd")->get<host::Image>()->enabled = true;
+    g.find("houseAdFrame")->setActive(true);
+    g.find("gunButton")->setActive(true);  // as when a gun is in hand
+    g.frames(1);
+    int buttons = 0, slots = 0;
+    g.world.ui().forEachControl([&](host::Object& o, const ScreenRect& r, float) {
+      auto* button = o.get<host::Button>();
+      const bool pressable = button && button->interactable;
+      if (!pressable && !isSlot(o)) return;
+      EXPECT_TRUE(whollyOnScreen(g, r)) << o.name();
+      if (pressable) ++buttons;
+      if (isSlot(o)) ++slots;
+    });
+    EXPECT_GT(buttons, 20);
+    if (panel != Panel::closed) {
+      EXPECT_GT(slots, 8);
+    }
+    auto bin = g.world.ui().controlRect(g.find("bin"));
+    ASSERT_TRUE(bin.has_value());
+    EXPECT_TRUE(whollyOnScreen(g, *bin)) << "the bin";
   }
 }
 
@@ -252,7 +333,9 @@
     // The gun's button, grown, keeps to the sky and off every other button.
     auto gun = g.world.ui().controlRect(g.find("gunButton"));
     ASSERT_TRUE(gun.has_value());
-    for (const Keep& k : playAreas(g)) EXPECT_FALSE(overlap(*gun, k.rect)) << "over " << k.what;
+    const std::vector<Keep> keep = playAreas(g);
+    ASSERT_EQ(keep.size(), 4u) << "three stickmen and the strip";
+    for (const Keep& k : keep) EXPECT_FALSE(overlap(*gun, k.rect)) << "over " << k.what;
     g.world.ui().forEachControl([&](host::Object& o, const ScreenRect& r, float) {
       if (o.get<host::Button>() && o.name() != "gunButton") {
         EXPECT_FALSE(overlap(*gun, r)) << "the gun's button lies over " << o.name();
@@ -270,8 +353,9 @@
                            return i.param.shape.name;
                          });
 
-// However few columns the toolbar wraps to, its buttons and the time group's stand apart, on the
-// screen, inside the reach and the depth the inventory keeps clear of.
+// However few columns the toolbar wraps to, its buttons and the time group's stand apart, each a
+// finger's width both ways, within the top and right edges they hang from, and inside the reach
+// and the depth the inventory keeps clear of.
 TEST(ToolbarWrap, EveryColumnCountKeepsTheButtonsApart) {
   GameWorld g(1, {host::Platform::android, nullptr, nullptr});
   g.world.screenWidth = 1080;
@@ -289,10 +373,18 @@
     bar->arrange(columns);
     std::vector<Shown> buttons;
     for (auto* list : {&bar->tools, &bar->group})
-      for (auto& b : *list) buttons.push_back({b->name(), *g.world.ui().controlRect(b.get())});
+      for (auto& b : *list) {
+        auto rect = g.world.ui().controlRect(b.get());
+        ASSERT_TRUE(rect.has_value()) << b->name() << " is not shown";
+        buttons.push_back({b->name(), *rect});
+      }
     ASSERT_EQ(buttons.size(), 20u);
     for (size_t i = 0; i < buttons.size(); ++i) {
       const ScreenRect& r = buttons[i].rect;
+      const ScreenRect whole = normalised(r);
+      EXPECT_LE(whole.x + whole.w, 1080) << buttons[i].name << " runs past the right edge";
+      EXPECT_GE(whole.y, 0) << buttons[i].name << " runs past the top edge";
+      EXPECT_GE(whole.h * host::World::kBaselineDpi / 480, kFingerDp) << buttons[i].name;
       EXPECT_GE(r.x, 1080 - bar->reach * canvas - 0.5f) << buttons[i].name;
       EXPECT_LE(r.y + r.h, bar->depth * canvas) << buttons[i].name;
       EXPECT_GE(r.w * host::World::kBaselineDpi / 480, kFingerDp) << buttons[i].name;
@@ -311,7 +403,11 @@
     g.world.screenHeight = h;
     g.world.screenDpi = dpi;
     g.frames(2);
-    return g.world.ui().controlRect(g.find("slot:Stick"))->h;
+    auto slot = g.world.ui().controlRect(g.find("slot:Stick"));
+    EXPECT_TRUE(slot.has_value()) << "no slot at " << w << "x" << h;
+    if (!slot) return 0.0f;
+    EXPECT_TRUE(whollyOnScreen(g, *slot)) << "at " << dpi << " dpi";
+    return slot->h;
   };
   EXPECT_NEAR(slotPixels(160, 2340, 1080), 100, 0.01) << "big enough as it was";
   EXPECT_NEAR(slotPixels(480, 2340, 1080), 144, 0.01);
